Showing or hiding the toolbar with animation leaves the container view in the wrong place if something else happens before the movement ends. Hiding the toolbar while it is still being shown puts the container's top edge above its proper position. Resizing the window during the movement is undone when the animation finishes, so the container keeps the old width and height. In both cases the container should end where it would have ended had the animation already been over, and the movement should still run smoothly to that place.

The container's geometry is used in two places as the basis for a new geometry: `enforceHeight`, when the toolbar is shown, hidden or changes height, and `followParentResize`, when the parent changes size. Both read `containerView_->geometry()` and treat the result as the place where the container belongs. That holds while nothing is moving. During the `kContainerAnimationMs` period of 200 ms it does not, because the container is then somewhere between the animation's start value and its end value.

The hiding branch of `enforceHeight` is where this matters for toggling. It computes the new top relative to the old one, as `container.top() - frame.height()`. The toolbar itself gets its full height at once when it is shown, while the container is still on its way down. So the branch subtracts the whole toolbar height from a top edge that has covered only part of that distance.

As an example, take a toolbar height of 60 and a parent of 800 by 600, with the container filling the parent while the toolbar is hidden. Showing the toolbar animates the container's top from 0 to 60. If the toolbar is hidden when the top is at 30, the present code computes 30 minus 60 and sends the container to a top of -30. The right answer is 0, which is 60 minus 60, with 60 being the top that the interrupted animation was heading for.

The showing branch doesn't have this problem, because it calls `container.setTop(h)` with an absolute value. The bottom edge is also safe in both branches, since `setTop` keeps it and the start and end values therefore share it. So for toggling, only the basis of the subtraction is wrong, and the arithmetic itself can stay as it is.

The resize case has a different cause. `followParentResize` sets the container's geometry directly, but a running `QPropertyAnimation` goes on writing the same property, with values interpolated between rectangles that were computed for the old parent size. The next animation step overwrites whatever the resize handler has set.

With the same numbers, suppose the parent grows from 800 by 600 to 1000 by 700 while the container's top is at 30. The present code gives the container a width of 1000 and a height of 670, which is correct for that moment. The animation then ends at its old end value, which is x 0, y 60, width 800 and height 540. That is 200 too narrow and 100 too short. The error also lasts: a later resize computes a bottom margin of 100 from the wrong rectangle and preserves it.

Both faults come from ignoring that the animation knows the container's final place. I want one helper that answers whether an animation is currently moving this container, and a second that returns the resting geometry: the animation's end value while it runs, and the widget's own geometry otherwise. `enforceHeight` then starts from the resting geometry. In the example it gets a top of 60, subtracts 60 and arrives at 0.

The test for a running animation has to look at the state and not only at the pointer. The animation is started with `DeleteWhenStopped`, and Qt performs that deletion through the event loop, so `containerAnimation_` can still point to a finished animation for a short while. Its end value may be stale by then if the container has been resized since. I also compare the animation's target with the container, because a container view that was replaced in the meantime must not inherit the geometry of its predecessor.

For the resize I apply the same margin computation to both ends of the running animation. The start rectangle (0, 0, 800, 600) becomes (0, 0, 1000, 700), and the end rectangle (0, 60, 800, 540) becomes (0, 60, 1000, 640). The computation moves into a function that takes a rectangle and the two sizes, so the animated case and the plain case cannot drift apart. Without a running animation the result is what the present lines produce.

I set both ends through `setKeyValues` and not through `setStartValue` followed by `setEndValue`. Each of those setters makes a running animation recompute its current value, so two calls would briefly give the container a rectangle mixed from the old and the new size, along with an unneeded layout of its contents. A single call recomputes the value once. That recomputation also applies the new geometry to the container, so no separate `setGeometry` is needed in that case.

A simpler alternative would be to stop the animation on a resize and put the container at its final place immediately. That gives the right end result, but the container would jump. Another would be to store the resting rectangle in a member of the view. It would duplicate the end value that the animation already holds, and it would have to be kept in step with it. Asking the animation needs no new state.

In `enforceHeight`, the resting geometry must be read before `containerAnimation_` is deleted, and the present order already allows that, since the container rectangle is taken before the toolbar is moved. The new animation should still start from the container's actual geometry and not from the resting one. Otherwise the container would jump to the interrupted animation's goal before turning back. I move the creation of the animation into a helper whose start value is explicitly the current geometry, which leaves `enforceHeight` to decide only where the container goes.

Nothing changes for callers beyond the corrected geometry. The help window's `enforceHeight(false)` still places the container without animation, and `toggleToolbar` and `setShown` keep their behaviour when no animation is running. A change of display mode during the movement also starts from the resting rectangle and then sets an absolute top, so it gives the same result as before.

A test should pin down both cases. The first shows a hidden toolbar and hides it again before the animation has finished, then waits and expects the container's top at its earlier hidden position. The second starts a toggle, resizes the window before the animation ends, and expects the container to keep its right and bottom distances afterwards. It is worth resizing once more after the animation has stopped, since that checks that a finished animation is no longer consulted.

@@ -30,6 +30,8 @@
 // takes the moves and the release. Changes of display mode and visibility run in the same order:
 // store the value, save the preferences, enforceHeight, then updateLayout, which leaves the new
 // layout to the next paint or resize.
+// While an animation moves the container, its geometry is only a point on the way. Changes that
+// arrive in the meantime are therefore computed from the place where the animation will end.
 constexpr int kContainerAnimationMs = 200;
 // Where a hidden toolbar lies: outside its window.
 constexpr int kHiddenToolbarY = -2000;
@@ -40,6 +42,47 @@
     QAction* action = menu->addAction(title);
     action->setProperty(KLToolbarView::kMenuActionProperty, QString::fromLatin1(command));
     return action;
+}
+
+// Returns the animation as long as it is moving this container, otherwise null. The state is tested
+// because a finished animation exists until the event loop deletes it, and its end value may be out
+// of date by then.
+QPropertyAnimation* RunningContainerAnimation(QObject* animation, const QWidget* container) {
+    auto* candidate = qobject_cast<QPropertyAnimation*>(animation);
+    if (!candidate || candidate->state() != QAbstractAnimation::Running ||
+        candidate->targetObject() != container) {
+        return nullptr;
+    }
+    return candidate;
+}
+
+// The geometry the container has once its animation is over, or has already when none is running.
+QRect RestingGeometry(QObject* animation, const QWidget* container) {
+    const QPropertyAnimation* running = RunningContainerAnimation(animation, container);
+    return running ? running->endValue().toRect() : container->geometry();
+}
+
+// The rectangle after its parent went from oldSize to newSize: the top left corner stays, the right
+// edge goes to the parent's edge and the distance to the bottom is kept.
+QRect FollowResize(QRect rect, const QSize& oldSize, const QSize& newSize) {
+    // The margin comes from the old size and is kept in the new one. With an old height of 600 and
+    // a rectangle at y 40 that is 540 high, the margin is 20; at a new height of 700 the rectangle
+    // becomes 640 high.
+    const int bottomMargin = oldSize.height() - (rect.y() + rect.height());
+    rect.setWidth(newSize.width() - rect.x());
+    rect.setHeight(newSize.height() - bottomMargin - rect.y());
+    return rect;
+}
+
+// Starts moving the container to target from where it stands now, which may be halfway through an
+// earlier movement. The animation belongs to owner and deletes itself after it has stopped.
+QPropertyAnimation* AnimateContainer(QWidget* container, const QRect& target, QObject* owner) {
+    auto* animation = new QPropertyAnimation(container, "geometry", owner);
+    animation->setDuration(kContainerAnimationMs);
+    animation->setStartValue(container->geometry());
+    animation->setEndValue(target);
+    animation->start(QAbstractAnimation::DeleteWhenStopped);
+    return animation;
 }
 
 }  // namespace
@@ -89,14 +132,16 @@
     if (!containerView_ || containerView_->parentWidget() != parentWidget() || !oldSize.isValid()) {
         return;
     }
-    QRect container = containerView_->geometry();
-    // The margin comes from the old size and is kept in the new one. With an old height of 600 and
-    // a container at y 40 that is 540 high, the margin is 20; at a new height of 700 the container
-    // becomes 640 high.
-    const int bottomMargin = oldSize.height() - (container.y() + container.height());
-    container.setWidth(newSize.width() - container.x());
-    container.setHeight(newSize.height() - bottomMargin - container.y());
-    containerView_->setGeometry(container);
+    if (QPropertyAnimation* running = RunningContainerAnimation(containerAnimation_, containerView_)) {
+        // A geometry set here would be overwritten by the next step of the animation, so both of
+        // its ends follow the new size instead. Setting them in one call moves the container once,
+        // without a step that mixes the old size with the new one.
+        const QRect start = FollowResize(running->startValue().toRect(), oldSize, newSize);
+        const QRect end = FollowResize(running->endValue().toRect(), oldSize, newSize);
+        running->setKeyValues({{0.0, QVariant(start)}, {1.0, QVariant(end)}});
+        return;
+    }
+    containerView_->setGeometry(FollowResize(containerView_->geometry(), oldSize, newSize));
 }
 
 void KLToolbarView::resizeEvent(QResizeEvent* event) {
@@ -414,7 +459,9 @@
         (!isShown_ && frame.height() == 0 && frame.y() < 0)) {
         return;
     }
-    QRect container = containerView_->geometry();
+    // Read before the running animation is deleted below, because its end value is the place that
+    // matches the toolbar's present height.
+    QRect container = RestingGeometry(containerAnimation_, containerView_);
     if (h != 0) {
         setGeometry(frame.x(), 0, frame.width(), h);
         // setTop keeps the bottom edge, so the container shrinks instead of moving: with h at 60,
@@ -422,20 +469,16 @@
         container.setTop(h);
     } else {
         // Gives the toolbar's old height back to the container. frame is a copy taken before the
-        // toolbar is moved and still holds that height.
+        // toolbar is moved and still holds that height. The subtraction is right only for the
+        // resting place: halfway through a movement the container has not yet given up all of it.
         container.setTop(container.top() - frame.height());
         setGeometry(frame.x(), kHiddenToolbarY, frame.width(), 0);
     }
     // A running animation would go on setting the container's geometry and override the new
-    // target.
+    // target. Deleting it leaves the container where it is, and a new animation starts from there.
     delete containerAnimation_;
     if (animate) {
-        auto* animation = new QPropertyAnimation(containerView_, "geometry", this);
-        animation->setDuration(kContainerAnimationMs);
-        animation->setStartValue(containerView_->geometry());
-        animation->setEndValue(container);
-        animation->start(QAbstractAnimation::DeleteWhenStopped);
-        containerAnimation_ = animation;
+        containerAnimation_ = AnimateContainer(containerView_, container, this);
     } else {
         containerView_->setGeometry(container);
     }
